In the hole list code, a hole class is one idea, a hole type together with a plating style, but it travels as two loose values that are passed in differing orders and compared one by one. DrilledHolesFromListsByHoleTypeAndPlatingStyle also writes out the copying of the found list twice, once per search, so its rule of exact name first and decoded name second is hard to see. Please treat the class as a single value inside this file and make that lookup state its two steps plainly, with one copy at the end. Signatures and results must stay as they are.

The helpers at the top of this file all work on a hole class, yet none of them has a type for it. BoardHoleClasses stores each class as a std::pair, DrilledHolesToLists unpacks the pair into type and plating, and HoldsHoleOfClass takes the two halves as separate parameters again. The order differs too: HoldsHoleOfClass takes the type first, while DrilledHolesListName takes the plating first. The two enums are distinct types, so a swapped call does not compile and no bug hides here, but a reader has to keep re-checking which half goes where.

The second awkward spot is DrilledHolesFromListsByHoleTypeAndPlatingStyle. It runs two loops over aLists, and each loop ends with its own Holes.AddFromList(*list) and return. What the function means is simple: pick at most one list, preferring the one that bears the class's own name, and copy its holes. That meaning is spread over two early returns, a continue, two local variables and a three-part condition.

I introduce a small aggregate, TDrilledHoleClass, in the anonymous namespace, with the members Type and Plating. It gets a ListName member that calls DrilledHolesListName, so the plating-first argument order is written in one place instead of two. It also gets a defaulted operator==, which replaces the pair of comparisons after decoding. The model's header includes the span header, so the program is already built as C++20 and a defaulted comparison is available.

Keeping std::pair would be possible, since it already compares and unpacks. However, first and second say nothing about which half is the plating, and a pair cannot carry the list name. A named struct costs a few lines and makes each use readable. It remains an aggregate, so the brace-initialised rows of BoardHoleClasses stay valid as they stand and the table can still be constexpr. With the pair gone, I see no remaining need for the utility header in this file, so that include goes as well.

For the lookup I use std::find_if with two predicates. The first, hasClassName, compares ListName with the class's own name. The second, decodesToClass, rejects any name that IsHoleClassName recognises, then decodes the name and compares the result with the wanted class. The second search runs only when the first finds nothing, and a single AddFromList follows if either search succeeded. The predicates are lambdas inside the member function because DrilledHoleDataFromName is called there unqualified today, and that call can stay as it is.

Folding both searches into one pass would be shorter but wrong. Suppose a list whose name merely decodes to the wanted class stands before the list that bears the exact class name. A single pass with the two predicates joined by "or" would take the earlier list, while the present code takes the exact one. The existing comment explains why the exact name matters: decoding cannot tell "NonPlated" from "Plated". I therefore keep the two steps and move that comment next to the searches it explains. TBoardOutlineObjectList also has GetIndexOfListByName, but whether it compares names with regard to case would have to be checked, so I keep the plain == on ListName.

Take a request for htPIN and psPTH where aLists holds only a list named "NonPlatedPinHoles", the class name of unplated pin holes. Today the first loop finds no equal name, the second loop reaches the continue because IsHoleClassName is true, and Holes stays unchanged. In the new form, hasClassName fails, decodesToClass is false at its first operand, found equals aLists.end(), and Holes again stays unchanged.

Now take a request for htPIN and psNPTH with two lists. The first has a name that is no class name but decodes to exactly those two values, and the second is "NonPlatedPinHoles". The present first loop passes over the first list, copies the second and returns. The new first find_if stops at the second list, the decoding search is skipped, and the same holes are copied. If only the first list is there, both forms fall through to decoding and copy it.

A few details need care to keep this equivalent. The decoded value starts as htNONE and psNONE for every list, as the two locals do now, so nothing carries over from one list to the next. The order of the conditions is the same, so a recognised class name is never decoded. When several lists qualify, find_if returns the first of them, as the loops do. An empty aLists gives end() from both searches and copies nothing.

In DrilledHolesToLists only the loop header and the arguments change. The classes still come from BoardHoleClasses in the same order, and each one is still tested against the same list before it is converted. HoldsHoleOfClass keeps its three conditions on Element, Plated and IdfHoleType, and it merely reads the plating and type from the class value.

The public functions keep their separate type and plating parameters, because tests call them in that form and the new type is private to this file. The behaviour worth pinning is the lookup's precedence: an exact class name wins even when a decodable name comes earlier, and another class's own name is never decoded into a match. The existing hole list tests already call the lookup for several classes and for an unplated via, and they should pass unaltered. A case that puts the decodable name first would be a sensible addition if none covers it yet.

@@ -2,7 +2,6 @@
 // every class: made from the DRILLED_HOLES section, found again among lists
 // by their names, and gathered from circle shapes.
 #include <algorithm>
-#include <utility>
 
 #include "CommonObjects/IDFfile.h"
 
@@ -10,8 +9,18 @@
 
 constexpr THoleType AllHoleTypes[] = {htNONE, htPIN, htVIA, htMTG, htTOOL, htOTHER};
 
+// The drilled holes of one type and plating, which share one hole list.
+struct TDrilledHoleClass {
+    THoleType Type;
+    TPlatingStyle Plating;
+
+    bool operator==(const TDrilledHoleClass&) const = default;
+    // The name that DrilledHolesSectionToOutlineList gives the class's list.
+    std::string ListName() const { return TIdfFile::DrilledHolesListName(Plating, Type); }
+};
+
 // The classes DrilledHolesToLists gives, in its order.
-constexpr std::pair<THoleType, TPlatingStyle> BoardHoleClasses[] = {
+constexpr TDrilledHoleClass BoardHoleClasses[] = {
     {htPIN, psPTH},  {htPIN, psNPTH},  {htVIA, psPTH},   {htMTG, psPTH},   {htMTG, psNPTH},
     {htTOOL, psPTH}, {htTOOL, psNPTH}, {htOTHER, psPTH}, {htOTHER, psNPTH}};
 
@@ -19,15 +28,14 @@
 bool IsHoleClassName(const std::string& aName) {
     for (THoleType type : AllHoleTypes)
         for (TPlatingStyle plating : {psPTH, psNPTH})
-            if (aName == TIdfFile::DrilledHolesListName(plating, type)) return true;
+            if (aName == TDrilledHoleClass{type, plating}.ListName()) return true;
     return false;
 }
 
-// True when the list holds a hole that the class of that type and plating takes.
-bool HoldsHoleOfClass(const TBoardOutlineObjectList& aList, THoleType aHoleType,
-                      TPlatingStyle aPlatingStyle) {
-    const bool plated = TIdfFile::TranslatePlatingStyleToBoolean(aPlatingStyle);
-    const TIdfHoleType holeType = HoleTypeToIdfHoleType(aHoleType);
+// True when the list holds a hole that the class takes.
+bool HoldsHoleOfClass(const TBoardOutlineObjectList& aList, const TDrilledHoleClass& aClass) {
+    const bool plated = TIdfFile::TranslatePlatingStyleToBoolean(aClass.Plating);
+    const TIdfHoleType holeType = HoleTypeToIdfHoleType(aClass.Type);
     return std::any_of(aList.begin(), aList.end(), [&](const TOutlineObjectPtr& e) {
         return e->Element == etHole && e->Plated == plated && e->IdfHoleType == holeType;
     });
@@ -66,33 +74,31 @@
     TBoardOutlineObjectList all;
     all.SetOwnsObjects(true);
     SectionToOutlineList(*holes, all, 1);
-    for (const auto& [type, plating] : BoardHoleClasses)
-        if (HoldsHoleOfClass(all, type, plating))
-            DrilledHolesToListsByHoleTypeAndPlatingStyle(*holes, type, plating, Lists);
+    for (const TDrilledHoleClass& e : BoardHoleClasses)
+        if (HoldsHoleOfClass(all, e))
+            DrilledHolesToListsByHoleTypeAndPlatingStyle(*holes, e.Type, e.Plating, Lists);
 }
 
 void TIdfFile::DrilledHolesFromListsByHoleTypeAndPlatingStyle(THoleType aHoleType,
                                                               TPlatingStyle aPlatingStyle,
                                                               const TOutlineLists& aLists,
                                                               TBoardOutlineObjectList& Holes) {
+    const TDrilledHoleClass wanted{aHoleType, aPlatingStyle};
+    const std::string className = wanted.ListName();
+    const auto hasClassName = [&](const TBoardOutlineObjectListPtr& e) {
+        return e->ListName == className;
+    };
+    // A name that belongs to a hole class is not decoded.
+    const auto decodesToClass = [&](const TBoardOutlineObjectListPtr& e) {
+        TDrilledHoleClass decoded{htNONE, psNONE};
+        return !IsHoleClassName(e->ListName) &&
+               DrilledHoleDataFromName(e->ListName, decoded.Type, decoded.Plating) && decoded == wanted;
+    };
     // The class's own name first: decoding a name cannot tell "NonPlated"
     // from "Plated", nor a tooling class from another.
-    const std::string className = DrilledHolesListName(aPlatingStyle, aHoleType);
-    for (const auto& list : aLists)
-        if (list->ListName == className) {
-            Holes.AddFromList(*list);
-            return;
-        }
-    for (const auto& list : aLists) {
-        if (IsHoleClassName(list->ListName)) continue;
-        THoleType type = htNONE;
-        TPlatingStyle plating = psNONE;
-        if (DrilledHoleDataFromName(list->ListName, type, plating) && type == aHoleType &&
-            plating == aPlatingStyle) {
-            Holes.AddFromList(*list);
-            return;
-        }
-    }
+    auto found = std::find_if(aLists.begin(), aLists.end(), hasClassName);
+    if (found == aLists.end()) found = std::find_if(aLists.begin(), aLists.end(), decodesToClass);
+    if (found != aLists.end()) Holes.AddFromList(**found);
 }
 
 void TIdfFile::AddDrilledHoleCirclesToList(const TOutlineLists& aShapes, THoleType aHoleType,
